The block device tests open partitions and describe them, but they never check directly which disk a partition leads to. `parent_disk` is exercised at most through the serial in a record, so a wrong disk name, device number or directory could go unnoticed. Please cover the disk found from a partition, including through unusual sysfs links and when that disk is going away.

The loop over link forms opens `vda1`, compares `sys_path` with the expected directory, and then describes the partition and expects the serial `S`. The serial belongs to the disk, so that last check says something about the step from partition to disk, but only indirectly. If it fails, it does not tell whether the disk was wrong or a later read of the serial was. `parent_disk` is declared next to `open_block_device` and returns a full `BlockDevice`, yet its name, device number and partition flag are not compared with anything here.

I call `parent_disk` directly instead of adding more expectations on the described record. A record carries no device number and no sysfs path, so `describe` cannot show that the right directory was reached. In the loop, the opened `device` is already at hand, so the disk can be looked up from it and its path compared with the partition's path without its last component. Every link form then checks both steps: the link to the partition, and the partition to its disk.

For the absolute link, the present lines accept the case once `device->sys_path` equals `"sys/" + vda1` and the serial is `S`. With the new lines, the disk must also have the path `"sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda"`. A separate test uses the plain kernel link and pins the remaining members: `vda1` has number 254:1, is a partition and has partition number 1, while its disk is named `vda`, has number 254:0 and is not a partition. A lookup that returned the partition itself would fail on the name, the number and the flag, each with its own message.

The failure case matters because a disk can disappear after its partition was opened. The header says that a directory lacking its `dev` gives `ENOENT`, and that `parent_disk` fails as `open_block_device` does. The test therefore opens `vda1` first, unlinks the `dev` of `vda`, and then expects `ENOENT` both from `parent_disk` and from opening `vda` by name. The order follows that case: the partition is held already when the `dev` of its disk goes, and `vda1` keeps its own `dev`, so the test covers the step to the disk and not a failed open of the partition. I also assert that the unlink succeeds, so that a mistyped path shows up as itself and not as a misleading result later.

All of this works on the fixture tree with ordinary files and links, so unlike the device node test it needs no root privileges. The removal of `dev` affects only one test, since each test builds its own `SysfsFixture`. The comment at the top describes the tests as being about names alone, so it has to mention the disk of a partition as well. The existing expectations stay as they are, and the library needs no change, because the new checks follow what its header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which names a block device is found by (open_block_device, through describe).
+// Which names a block device is found by (open_block_device, through describe),
+// and which disk a partition leads to (parent_disk).
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
         auto device = zu::zudiskinfo::open_block_device(*root, "vda1");
         ASSERT_TRUE(device) << what;
         EXPECT_EQ(device->sys_path, "sys/" + vda1) << what;
+        auto disk = zu::zudiskinfo::parent_disk(*root, *device);
+        ASSERT_TRUE(disk) << what;
+        EXPECT_EQ(disk->sys_path, "sys/" + vda1.substr(0, vda1.rfind('/'))) << what;
         auto part = describe("vda1");
         ASSERT_TRUE(part) << what;
         EXPECT_EQ(part->serial, "S") << what;
@@ -86,6 +90,35 @@
     auto above = describe("vda1");
     ASSERT_FALSE(above);
     EXPECT_EQ(above.error(), ENOENT);
+}
+
+TEST_F(Names, PartitionLeadsToItsDisk)
+{
+    auto part = zu::zudiskinfo::open_block_device(*root, "vda1");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->devnum, makedev(254, 1));
+    EXPECT_TRUE(part->is_partition);
+    EXPECT_EQ(part->partition_number, 1u);
+    auto disk = zu::zudiskinfo::parent_disk(*root, *part);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->name, "vda");
+    EXPECT_EQ(disk->devnum, makedev(254, 0));
+    EXPECT_FALSE(disk->is_partition);
+}
+
+// A disk without its `dev` is going away, also for a partition opened before.
+TEST_F(Names, DiskGoingAwayIsNotFound)
+{
+    auto part = zu::zudiskinfo::open_block_device(*root, "vda1");
+    ASSERT_TRUE(part);
+    const std::string vda = "sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda";
+    ASSERT_EQ(::unlink(f.path(vda + "/dev").c_str()), 0);
+    auto above = zu::zudiskinfo::parent_disk(*root, *part);
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error(), ENOENT);
+    auto named = zu::zudiskinfo::open_block_device(*root, "vda");
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error(), ENOENT);
 }
 
 TEST_F(Names, DevicePathsResolveThroughTheirNumber)
